The lineup and bench tables are turned into lines by helpers that take bare pointers and a separate row count. Only a comment says that the arrays must be long enough. A count that is too large, or a table of the wrong length, compiles and reads past the table, and the report then shows players who are not in it. The build should reject such mistakes. It should also reject row counts that no longer give fifteen lines both with and without the designated hitter. Each position table should be visibly tied to its lineup. What `manager_tables` returns must stay the same.

`lineup` takes four `const std::uint8_t*` parameters and an `int slots`, and `bench` takes two such pointers and an `int rows`. Inside both functions the length of the tables is gone, because an array passed as a pointer loses its size. The comment above `lineup` admits this: each array must hold at least `slots` entries. That is a rule for whoever writes the call, and nothing in the code enforces it.

The present calls are correct, so this is not a wrong result today. The weakness is how easily a small change to a call goes wrong without a sign. The tables are members of `LineupTables`, where every entry is a single byte and the tables follow one another in file order. An index past the end of one table therefore probably lands in the next one, and the byte found there may well be a valid roster slot. `listed` then returns a real player, and the report looks plausible while being wrong.

A concrete case is the bench without the designated hitter, which is called with 7 rows on tables of seven entries. If that 7 became 8, the present `bench` would compile, reserve eight lines and read `left[7]` and `right[7]`, one past the end of each table. With the new lines, `bench<8>` stops at `static_assert(Rows <= kBenchEntries)`, since 8 is greater than 7. Passing a bench table where a lineup table belongs fails as well, because a reference to nine entries cannot bind to an array of seven.

The second rule that lives only in a comment is the fifteen lines. Eight slots and seven bench rows make fifteen, and so do nine and six. The bench tables with the designated hitter also hold seven entries, so a bounds check alone would accept 7 rows there, although nine and seven make sixteen lines. For that reason I name the four counts and assert both sums. The named counts also replace the bare 8, 7, 9 and 6 at the ends of the calls, and the explanation moves next to them.

The third awkward point is the order of the arguments to `lineup`. Four pointers of one type come in a row, and the reader has to count them to see which position table belongs to which lineup. I put the entries and the position codes against one hand into a small `LineupSide`, and the calls fill it with designated initializers, so each table is written next to its role. This does not make every mix-up a compile error, since the entries and the positions are both nine bytes long. It does make a mix-up show at the call. The headers already use defaulted comparison operators, so the language version allows designated initializers.

I considered `std::span` with a runtime length, which the helpers could compare with the requested count. That would bring in a failure to handle at run time for something fully known when the program is built. Deriving the count from the array size does not work either, because the lineup without the designated hitter shows eight of nine entries and the bench with him shows six of seven. The count has to stay separate from the size, so I make it a template parameter and check it against the size. The helpers sit in the unnamed namespace, so this form concerns no caller outside.

For valid input the results are the same. Suppose the first entry against left-handers is 4 with position code 6, and the first entry against right-handers is 255 with position code 3. Today the first line holds the player in slot 4, the code 6, whatever `listed` gives for 255, and the code 3. The new loop passes the same bytes to the same `listed` in the same order, so the line is identical. An entry that is no roster slot still takes up its line, because neither loop skips anything.

`LineupSide` holds references, so its lifetime matters. Each one is a temporary in a call and refers to tables inside `data`, which outlives the call. The returned vectors hold `Listed` values and position codes, not references to the tables. The counts and loop indices become `std::size_t`, which removes the casts in the `reserve` calls. I also include `<cstddef>` directly, since the new constants use that type.

`manager_tables` keeps its signature, so the rotation report and the site code that call it need no change. A test should pin sizes of 8, 7, 9 and 6 for the two lineups and their benches, with distinct entries in each table so that a swapped hand would show. It should also place an invalid entry in the middle of a lineup and check that the following lines keep their places. The rejected counts need no run-time test, because the build itself refuses them.

@@ -5,11 +5,26 @@
  */
 #include "models/lineups.h"
 
+#include <cstddef>
+
 #include "data/stats.h"
 
 namespace dw::models {
 
 namespace {
+
+// The entries of a lineup table and of a bench table, and how many of them are shown without and
+// with the designated hitter. Either way the lineup and its bench make fifteen lines.
+constexpr std::size_t kLineupEntries = 9, kBenchEntries = 7;
+constexpr std::size_t kSlotsNoDh = 8, kBenchRowsNoDh = 7;
+constexpr std::size_t kSlotsDh = 9, kBenchRowsDh = 6;
+static_assert(kSlotsNoDh + kBenchRowsNoDh == 15 && kSlotsDh + kBenchRowsDh == 15);
+
+// A lineup against one hand of pitcher: its entries and the position codes of the same slots.
+struct LineupSide {
+  const std::uint8_t (&entries)[kLineupEntries];
+  const std::uint8_t (&positions)[kLineupEntries];
+};
 
 Listed listed(const TeamData& data, int team, std::uint8_t entry) {
   Listed l;
@@ -27,24 +42,29 @@
   return l;
 }
 
-// The four arrays are read in step, one index to a line, so each must hold at least `slots`
-// entries.
-std::vector<LineupLine> lineup(const TeamData& data, int team, const std::uint8_t* left,
-                               const std::uint8_t* left_positions, const std::uint8_t* right,
-                               const std::uint8_t* right_positions, int slots) {
+// Both sides are read in step, one index to a line. The count is a template argument so that one
+// beyond the tables does not compile.
+template <std::size_t Slots>
+std::vector<LineupLine> lineup(const TeamData& data, int team, const LineupSide& left,
+                               const LineupSide& right) {
+  static_assert(Slots <= kLineupEntries);
   std::vector<LineupLine> lines;
-  lines.reserve(static_cast<std::size_t>(slots));
-  for (int s = 0; s < slots; ++s)
-    lines.push_back({listed(data, team, left[s]), left_positions[s], listed(data, team, right[s]),
-                     right_positions[s]});
+  lines.reserve(Slots);
+  for (std::size_t s = 0; s < Slots; ++s)
+    lines.push_back({listed(data, team, left.entries[s]), left.positions[s],
+                     listed(data, team, right.entries[s]), right.positions[s]});
   return lines;
 }
 
-std::vector<BenchLine> bench(const TeamData& data, int team, const std::uint8_t* left,
-                             const std::uint8_t* right, int rows) {
+template <std::size_t Rows>
+std::vector<BenchLine> bench(const TeamData& data, int team,
+                             const std::uint8_t (&left)[kBenchEntries],
+                             const std::uint8_t (&right)[kBenchEntries]) {
+  static_assert(Rows <= kBenchEntries);
   std::vector<BenchLine> lines;
-  lines.reserve(static_cast<std::size_t>(rows));
-  for (int b = 0; b < rows; ++b) lines.push_back({listed(data, team, left[b]), listed(data, team, right[b])});
+  lines.reserve(Rows);
+  for (std::size_t b = 0; b < Rows; ++b)
+    lines.push_back({listed(data, team, left[b]), listed(data, team, right[b])});
   return lines;
 }
 
@@ -60,14 +80,14 @@
     if (row.starter) line.starter = listed(data, team, *row.starter);
     line.reliever = listed(data, team, row.reliever);
   }
-  // Eight in the lineup and seven on the bench make fifteen lines, as do the nine and six with the
-  // designated hitter.
-  m.lineup_no_dh = lineup(data, team, t.lineup_nodh_vs_lhp, t.fieldpos_nodh_vs_lhp,
-                          t.lineup_nodh_vs_rhp, t.fieldpos_nodh_vs_rhp, 8);
-  m.bench_no_dh = bench(data, team, t.bench_nodh_vs_lhp, t.bench_nodh_vs_rhp, 7);
-  m.lineup_dh = lineup(data, team, t.lineup_dh_vs_lhp, t.fieldpos_dh_vs_lhp, t.lineup_dh_vs_rhp,
-                       t.fieldpos_dh_vs_rhp, 9);
-  m.bench_dh = bench(data, team, t.bench_dh_vs_lhp, t.bench_dh_vs_rhp, 6);
+  m.lineup_no_dh = lineup<kSlotsNoDh>(
+      data, team, {.entries = t.lineup_nodh_vs_lhp, .positions = t.fieldpos_nodh_vs_lhp},
+      {.entries = t.lineup_nodh_vs_rhp, .positions = t.fieldpos_nodh_vs_rhp});
+  m.bench_no_dh = bench<kBenchRowsNoDh>(data, team, t.bench_nodh_vs_lhp, t.bench_nodh_vs_rhp);
+  m.lineup_dh = lineup<kSlotsDh>(
+      data, team, {.entries = t.lineup_dh_vs_lhp, .positions = t.fieldpos_dh_vs_lhp},
+      {.entries = t.lineup_dh_vs_rhp, .positions = t.fieldpos_dh_vs_rhp});
+  m.bench_dh = bench<kBenchRowsDh>(data, team, t.bench_dh_vs_lhp, t.bench_dh_vs_rhp);
   for (std::uint8_t entry : t.reserve) m.reserve.push_back(listed(data, team, entry));
   return m;
 }
